The filters in the loudness code go wrong at low sample rates. When a corner lies above half the rate, the filter becomes unstable and its figures are infinite or meaningless, as with `energyAbove` at 8000 Hz on an 11025 Hz clip. The K-weighting high-pass also gains level as the rate falls, so the same sound reads about 0.2 dB louder at 8 kHz than at 48 kHz. Low-rate signals should give finite, sensible figures: no shelf boost or high-pass output where the corner is out of reach, and the same high-pass top gain at any rate. The 48 kHz coefficients must not change.

The three filters here, `kShelf`, `kHighPass` and the one inside `energyAbove`, are designed in the same way. Each takes the tangent of pi times the corner over the rate, calls it `k`, builds `a0` from `k` and `q`, and divides by `a0`. This works while the corner lies below half the rate. The comment in `kShelf` states that requirement, but no code there enforces it, and `energyAbove` does not mention it.

The failure comes from the sign of `k`. Just past half the rate the tangent jumps from very large positive to very large negative. The term `k / q` then changes sign, so the numerator of `a2` becomes larger than `a0`. In a second-order section `a2` is the product of the two poles, so a value above 1 puts at least one pole outside the unit circle. The output then grows without limit for almost any input other than silence.

A concrete case is `energyAbove` with `hz` at 8000 and a rate of 11025. There `k` is about -1.17, `a0` about 0.71 and `a2` about 5.6. The output grows by a factor of roughly 2.4 per sample, so a clip of a few thousand samples overflows a double. The sound tool's check does ask for the share above 8000 Hz at whatever rate a clip has, so an 11025 Hz clip would be enough to trigger this.

The right answer in that case is simple. A signal sampled at 11025 Hz holds nothing above 5512.5 Hz, so its share above 8000 Hz is 0. A high-pass whose corner is out of reach should therefore output nothing, and a biquad with `b0` at 0 and its other coefficients at their default of 0 does that.

The shelf fails in the same way at rates up to 3363 Hz, because its corner is near 1682 Hz. At 3000 Hz, `k` is about -5.2 and `a2` about 1.7, which is unstable again. Here the natural limit is different. As `k` grows towards infinity, `b0`, `b1` and `b2` tend to 1, 2 and 1, while `a1` and `a2` tend to 2 and 1. Numerator and denominator become equal, so the shelf tends to a gain of 1 over the whole band. A default `Biquad` passes its input unchanged, so it is the right filter to return there.

The K-weighting high-pass has a second, quieter problem. Its numerator stays at 1, -2, 1 instead of being divided by `a0`, so its gain at the top equals `a0`, as its comment says. At 48 kHz that is about 1.005, or 0.04 dB. At 8 kHz `a0` is about 1.030, or 0.26 dB, so the same tone reads about 0.21 dB higher. The error grows quickly at still lower rates, because `k` keeps rising.

I considered simply dividing that numerator by `a0`, as `energyAbove` does. That would make the top gain exactly 1 at any rate, but it would also change the 48 kHz coefficients, which the comment above `kShelf` ties to the broadcast loudness standard. Instead I keep the gain that belongs to 48 kHz and apply it at the other rates. The numerator is scaled by the 48 kHz `a0` over the `a0` of the actual rate.

At 48 kHz the two values come from the same function with the same arguments, so their ratio is exactly 1 and the numerator remains exactly 1, -2, 1. At 8 kHz `b0` becomes about 0.976, and the top gain falls from 1.030 to 1.005. At 44.1 kHz the reading drops by about 0.004 dB, far too little to hear. Levels at rates other than 48 kHz do move slightly, and that is intended.

The alternative to filter limits is to reject low rates, for instance by returning an empty list from the loudness functions. I prefer the limits. They are what the designs approach anyway, so a reading does not switch meaning at a threshold, and callers need no new case. Clamping the corner to just under half the rate would also avoid the instability, but it would leave filters with poles very close to the unit circle.

Since all three designs need the same guard, I no longer want three copies of the arithmetic. One helper computes `k`, `q` and `a0`, another fills in `a1` and `a2`, and a third builds a high-pass with a given top gain. `kHighPass` and `energyAbove` both use that last one, so the out-of-reach case is decided once for both. The shelf keeps its own numerator and its own guard, because its limit is different.

The guard compares twice the corner with the rate and requires the corner to be strictly lower. At exactly half the rate, such as 8000 Hz in a 16000 Hz clip, the floating-point tangent is merely enormous and the poles land on the unit circle. I treat that as out of reach too. A rate of zero or less also fails the test whenever the corner is positive, so no design divides by such a rate.

One more spot in `shortTerm` depends on the rate. The window length comes from rounding `kWindowSeconds * rate`, which gives 0 below 10 Hz. The hop is already held at 1 or more, but the window is not, so a mean would be taken over no frames. I hold the window at one frame as well. At such rates the high-pass corner is out of reach, so the loudness is silence in any case, but the windows are then real ones.

For rates where the corners fit, I keep the order of operations in the pole terms and in the shelf's numerator. In `energyAbove` the top gain is 1, which leaves the numerator as 1, -2, 1 over `a0`. The sound tool probably compares the 48 kHz coefficients with known values, and that comparison should hold as before.

Tests should fix the limits and the unchanged case. `energyAbove` of a non-silent 11025 Hz signal at 8000 Hz should be exactly 0. `kShelf(3000)` should have `b0` at 1 and its other coefficients at 0, and `kHighPass(76)` should have all of them at 0. `kHighPass(48000)` should keep 1, -2, 1. A check that the top gain of `kHighPass` matches between 8000 and 48000 would cover the level error.

@@ -15,9 +15,54 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSilence = -120.0;
+// The rate at which the loudness standard lists its coefficients.
+constexpr int kReferenceRate = 48000;
 
 double toLufs(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilence;
+}
+
+// What the coefficients of a second-order section take from its corner: the tangent k, the
+// quality q and the common divisor a0.
+struct Corner {
+    double k, q, a0;
+};
+
+// A corner can only be designed below half the rate. Just past that point the tangent turns
+// negative, which puts the poles outside the unit circle and makes the filter unstable.
+bool inBand(double hz, int rate) {
+    return 2.0 * hz < rate;
+}
+
+// The tangent pre-warps the corner so that it lands on `hz` after the bilinear transform.
+Corner cornerAt(double hz, double q, int rate) {
+    const double k = std::tan(kPi * hz / rate);
+    return {k, q, 1.0 + k / q + k * k};
+}
+
+// A section with its feedback side filled in; the numerator is left to the caller.
+Biquad withPoles(const Corner& c) {
+    Biquad f;
+    f.a1 = 2.0 * (c.k * c.k - 1.0) / c.a0;
+    f.a2 = (1.0 - c.k / c.q + c.k * c.k) / c.a0;
+    return f;
+}
+
+// A high-pass that reaches `gain` at the top of the band.
+Biquad highPass(double hz, double q, int rate, double gain) {
+    if (!inBand(hz, rate)) {
+        // The whole band lies under the corner, so nothing passes.
+        Biquad blocked;
+        blocked.b0 = 0.0;
+        return blocked;
+    }
+    const Corner c = cornerAt(hz, q, rate);
+    Biquad f = withPoles(c);
+    // The numerator terms sum to zero, which blocks DC.
+    f.b0 = gain / c.a0;
+    f.b1 = -2.0 * gain / c.a0;
+    f.b2 = gain / c.a0;
+    return f;
 }
 }  // namespace
 
@@ -31,39 +76,33 @@
     return y;
 }
 
-// Both stages come from their analogue prototypes through the bilinear transform, so they hold at
-// any rate (at 48 kHz they give the coefficients of the broadcast loudness standard).
+// Both stages come from their analogue prototypes through the bilinear transform, so they follow
+// the rate (at 48 kHz they give the coefficients of the broadcast loudness standard). Where the
+// rate is too low to reach a corner, the stage becomes the limit of its design: the shelf passes
+// everything unchanged and the high-pass passes nothing.
 Biquad kShelf(int rate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    // The tangent pre-warps the corner so that it lands on f0 after the transform; f0 must lie
-    // below half the rate.
-    const double k = std::tan(kPi * f0 / rate);
+    // A default biquad has a gain of 1 everywhere, which is what the shelf tends to as f0 nears
+    // half the rate.
+    if (!inBand(f0, rate)) return Biquad();
+    const Corner corner = cornerAt(f0, q, rate);
+    const double k = corner.k, a0 = corner.a0;
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    Biquad f;
+    Biquad f = withPoles(corner);
     // These coefficients pass low frequencies at a gain of 1 and reach vh, about 1.58, at the top.
     f.b0 = (vh + vb * k / q + k * k) / a0;
     f.b1 = 2.0 * (k * k - vh) / a0;
     f.b2 = (vh - vb * k / q + k * k) / a0;
-    f.a1 = 2.0 * (k * k - 1.0) / a0;
-    f.a2 = (1.0 - k / q + k * k) / a0;
     return f;
 }
 
 Biquad kHighPass(int rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(kPi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    Biquad f;
-    // The numerator is not divided by a0, so the gain at the top is a0 itself, about 1.005 at 48
-    // kHz. Its terms sum to zero, which blocks DC.
-    f.b0 = 1.0;
-    f.b1 = -2.0;
-    f.b2 = 1.0;
-    f.a1 = 2.0 * (k * k - 1.0) / a0;
-    f.a2 = (1.0 - k / q + k * k) / a0;
-    return f;
+    // At 48 kHz the numerator is 1, -2, 1, undivided by a0, so the gain at the top is a0 itself,
+    // about 1.005. With that numerator the gain would grow as the rate falls (1.03 at 8 kHz), so
+    // the other rates are scaled to the gain at 48 kHz.
+    return highPass(f0, q, rate, cornerAt(f0, q, kReferenceRate).a0);
 }
 
 std::vector<double> shortTerm(const std::vector<double>& interleaved, int channels, int rate) {
@@ -81,7 +120,8 @@
             power[i] += y * y;
         }
     }
-    const std::size_t window = static_cast<std::size_t>(std::lround(kWindowSeconds * rate));
+    // Below 10 Hz the window would round to 0 and leave no frame to average.
+    const std::size_t window = std::max<std::size_t>(1, std::lround(kWindowSeconds * rate));
     // Below 500 Hz the hop would round to 0 and the window loop would never advance.
     const std::size_t hop = std::max<std::size_t>(1, std::lround(kHopSeconds * rate));
     if (frames < window) {
@@ -123,15 +163,9 @@
 }
 
 double energyAbove(const std::vector<double>& mono, int rate, double hz) {
-    // Two second-order Butterworth high-passes (bilinear, pre-warped).
-    const double k = std::tan(kPi * hz / rate), q = std::sqrt(0.5);
-    const double a0 = 1.0 + k / q + k * k;
-    Biquad hp;
-    hp.b0 = 1.0 / a0;
-    hp.b1 = -2.0 / a0;
-    hp.b2 = 1.0 / a0;
-    hp.a1 = 2.0 * (k * k - 1.0) / a0;
-    hp.a2 = (1.0 - k / q + k * k) / a0;
+    // Two second-order Butterworth high-passes (bilinear, pre-warped). With `hz` at or above half
+    // the rate they pass nothing, since the signal holds nothing up there.
+    Biquad hp = highPass(hz, std::sqrt(0.5), rate, 1.0);
     // Copied before any sample runs, so both sections start with empty memory.
     Biquad second = hp;
     double all = 0, high = 0;
